The shooting tests prove less than they seem to. Directional shots only ever kill down-right, because the cases in the other three directions are all misses. The check that a second spray is blocked during the pause runs when no target is left, so it would pass without any pause. Please cover kills in all four directions, called directly and through held keys, and give the pause checks something to catch. Also cover held fire repeating once the pause ends, several enemies sharing a tile, and spraying with pad A or the right trigger held. Keep the existing checks.

I start with the directional shot, because that gap is the largest. The table ends with the cases "up-left at the apex", "up-right at the apex", "down-left off the base" and "up-right off the edge". All four expect `false` for every enemy and 4 sparks. These are the cases where the middle tile lies off the pyramid, so they only prove that nothing happens. A mistake in the sign of `dRow` or in the handling of `dCol` for a shot that should hit going up or down-left would pass unnoticed.

The comment next to the kill loop says that the spray only marks enemies as dead and leaves removal to `update`. List positions therefore still match the order in which a case placed its enemies. Both shooting tests rely on that, and both carry the same loop that compares `alive` with `dies[i]` and counts the kills. I need that loop for more cases, so I move it into the fixture as `expectDeaths` and put the placing loop into `placeEnemies`. The comparison and its failure message stay the same.

For the new directions I want a player tile with a complete set of neighbours two hops away. Tile (4, 2) has eight of them: three in row 2, two in its own row and three in row 6. I keep the tile as `kCentre` and the eight tiles as `kRing`, so that each case places the same enemies and only the verdicts differ. A survivor is then as informative as a kill, because all eight enemies are at equal distance from the player and only the direction can separate them.

The expected verdicts follow from the rule that an enemy falls when it is two hops from the player and one hop from the middle tile. Take up-left from (4, 2). The middle tile is (3, 1), whose neighbours are (2, 0), (2, 1), (4, 1) and the player's own tile. So (2, 0), (2, 1) and (4, 1) fall and the other five stay. The present lines contain no up-left shot that kills anything, while the new case expects 120 points and 10 sparks after the three pops.

The end point in these cases is the target tile's centre. For up-left the target is (2, 0), which is 28 px to the left and two rows up, so the offset is `{-28.f, -2.f * rowDy}`. Up-right and down-left follow by changing the signs. The existing check on the last particle then tests that the sparks lie half way in each new direction too, which catches a shot that kills correctly but is drawn the wrong way.

Those verdicts only mean something if the ring really is at distance two. I therefore add a short loop to the hop distance test that asks `hopDist` for each ring tile and expects 2. If the distance measure changes, that test fails at the cause, and nobody has to work backwards from a wrong kill list in the shooting tests.

Next is the pause check in the spray test. At present it calls `tryShoot` a second time and expects the score still to be `40 * killed`. The first spray has already killed everyone two hops away, so a second one would add nothing even with no pause at all. Take the case with enemies on (2, 0), (4, 1) and (3, 0). The first spray scores 40 for (3, 0), and a second, unblocked spray would still leave 40, because the other two enemies are only one hop away.

I place a fresh enemy on (3, 0) before the second attempt. From (3, 1) it is two hops away, and it is also one hop from (4, 1), the middle tile of a down-left shot. Without the pause the score in that same example would become 80; with it the score stays at 40 and the new enemy lives. I try `tryShootDir` there as well, because the header documents `shotCooldown` as blocking both kinds of shot.

The directional test has no such check after its shot, so I add one there. Sparks are the better witness in this case, since the table expects 4 of them even for a miss. An unblocked second shot would enlarge the particle list in every case, including those with nobody to hit. Comparing the particle count before and after therefore tests the whole refusal, and the score is compared alongside it.

A blocked shot is only half of the pause; fire must also come back. The pause is 0.28 s, which is 16.8 steps at 60 frames a second, so held fire should act again on the 17th update after the one that started it. I let the first update miss, place two enemies and run 16 updates that must leave both alive. One more update must then kill. The margin is about 0.013 s before and 0.003 s after, far more than the rounding of a float sum of this length.

I run that sequence once with Space and once with Enter and a chord. The second variant has another purpose: while the shot is waiting, the held chord must not turn into a hop, so the player has to remain on (3, 1) throughout. The enemy on (3, 0) tells the two attacks apart, because the spray takes it and the down-right shot does not. That gives 80 points for the spray and 40 for the shot.

Direct calls do not show that the keys lead to the right arguments, so I also drive the four chords with Enter through `update`. The dead are removed by then, which rules out positions, and I look enemies up by tile with `enemyAliveAt`. The player must stay on (4, 2) and the score must be exactly 120. A spray in the same update would take the remaining five as well, so this also confirms for each direction that the spray waits.

Several enemies on one tile deserve their own cases. The spray should take both, with the single thud that the test already expects for a whole spray. `killEnemyAt` is documented differently: 40 points, a pop and a thud for each living enemy, with `hit` set only on a kill. I test it directly with two living enemies, one dead one and a neighbour. That gives 80 points, 108 particles and two thuds, and a later call on the emptied tile must not take `hit` back.

Finally, the pad part of the modifier test ends by showing that X without a direction attacks nobody. The header names pad A and the right trigger as sprays, so I continue from there. A held has to kill the enemy on (2, 0). The trigger has to do nothing at its resting value of -100 and has to spray at 100. Testing rest first matters, because a trigger wrongly read as held would otherwise look like a working one. Only test code is involved, and I neither drop nor loosen any present check.

@@ -37,13 +37,18 @@
 using Key = sf::Keyboard::Key;
 
 // One step at 60 frames a second. Frame counts in the tests follow from it: a pause of 0.18 s is
-// 10.8 steps, so it ends on the 11th.
+// 10.8 steps, so it ends on the 11th; the shots' 0.28 s is 16.8 steps and ends on the 17th.
 const float kFrame = 1.f / 60.f;
 
 struct Tile {
     int row;
     int col;
 };
+
+// A player tile for shots in all directions, and the eight tiles exactly two hops from it. It lies
+// deep enough in the pyramid that no tile of the ring is missing.
+const Tile kCentre{4, 2};
+const std::vector<Tile> kRing = {{2, 0}, {2, 1}, {2, 2}, {4, 1}, {4, 3}, {6, 2}, {6, 3}, {6, 4}};
 
 // Each test gets a new fixture, so pad state and game object start afresh; only the sound bank
 // outlives a test. A game that has not been begun is already usable here, and one test depends on
@@ -67,6 +72,21 @@
     }
     // An enemy that will not step for a long while.
     void placeEnemy(int row, int col) { q.enemies.push_back({row, col, 100.f, true}); }
+    void placeEnemies(const std::vector<Tile>& tiles) {
+        for (const Tile t : tiles)
+            placeEnemy(t.row, t.col);
+    }
+    // Checks which of the enemies placed on `tiles` have died and returns how many had to. Only
+    // for shots called directly: they mark enemies as dead and leave removal to update, so the
+    // list positions still match the order of `tiles`.
+    int expectDeaths(const std::vector<Tile>& tiles, const std::vector<bool>& dies) const {
+        int killed = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(!q.enemies[i].alive, dies[i]) << tiles[i].row << "," << tiles[i].col;
+            killed += dies[i] ? 1 : 0;
+        }
+        return killed;
+    }
 
     // Adds to the keys already down. A test that holds different keys in turn calls releaseAll
     // first, unless it wants them to combine.
@@ -166,6 +186,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(q.hopDist(c.a.row, c.a.col, c.b.row, c.b.col), c.hops)
             << c.a.row << "," << c.a.col << " to " << c.b.row << "," << c.b.col;
+    }
+    // The shot tests rely on the whole ring being two hops from its centre.
+    for (const Tile t : kRing) {
+        EXPECT_EQ(q.hopDist(kCentre.row, kCentre.col, t.row, t.col), 2) << t.row << "," << t.col;
     }
     // Over every pair: symmetric, at most 12, and 1 exactly for the four hops.
     for (int r0 = 0; r0 < 7; ++r0)
@@ -410,22 +434,16 @@
         {{{2, 0}, {4, 1}, {3, 0}}, {false, false, true}},                            // 1, 1, 2 hops
         {{{3, 2}, {5, 1}, {5, 3}, {1, 0}, {6, 0}}, {true, true, true, true, false}}, // 2, 2, 2, 2, 5
         {{{3, 1}, {1, 1}}, {false, true}},
+        {{{3, 0}, {3, 0}}, {true, true}}, // two on one tile fall together
     };
     SoundFx& sfx = sound();
     for (const Case& c : cases) {
         start();
         placePlayer(3, 1);
-        for (const Tile t : c.enemies)
-            placeEnemy(t.row, t.col);
+        placeEnemies(c.enemies);
         const int voice = sfx.nextVoice;
         q.tryShoot(&sfx);
-        int killed = 0;
-        for (std::size_t i = 0; i < c.enemies.size(); ++i) {
-            // The spray only marks enemies as dead; removal is left to update. After the direct
-            // call the list positions therefore still match the case's order.
-            EXPECT_EQ(!q.enemies[i].alive, c.dies[i]) << c.enemies[i].row << "," << c.enemies[i].col;
-            killed += c.dies[i] ? 1 : 0;
-        }
+        const int killed = expectDeaths(c.enemies, c.dies);
         EXPECT_EQ(q.score, 40 * killed);
         EXPECT_EQ(q.particles.particles.size(), 54u * static_cast<unsigned>(killed));
         // The pause starts even when the pyramid is empty or the spray misses.
@@ -434,8 +452,13 @@
             // One thud for the whole spray, none for a miss.
             EXPECT_EQ(soundsPlayedSince(sfx, voice).size(), killed > 0 ? 1u : 0u);
         }
-        // Inside the pause a second spray does nothing.
+        // Inside the pause neither a second spray nor a directional shot does anything. The first
+        // spray has left nobody two hops away, so a new enemy is placed that both would hit.
+        placeEnemy(3, 0);
         q.tryShoot(&sfx);
+        q.tryShootDir(1, 0, &sfx);
+        EXPECT_TRUE(q.enemies.back().alive);
+        EXPECT_EQ(q.particles.particles.size(), 54u * static_cast<unsigned>(killed));
         EXPECT_EQ(q.score, 40 * killed);
     }
 }
@@ -477,20 +500,41 @@
         {"up-right at the apex", {0, 0}, -1, 0, {{1, 1}}, {false}, {20.f, -22.f}, 4},
         {"down-left off the base", {6, 2}, 1, 0, {{6, 3}, {5, 1}}, {false, false}, {-20.f, 22.f}, 4},
         {"up-right off the edge", {4, 4}, -1, 0, {{4, 2}, {2, 2}}, {false, false}, {20.f, -22.f}, 4},
+        // The other three directions with the middle tile on the pyramid and the whole ring
+        // occupied: three of the eight fall, the target and its neighbour on either side.
+        {"up-left through (3, 1)",
+         kCentre,
+         -1,
+         -1,
+         kRing,
+         {true, true, false, true, false, false, false, false},
+         {-28.f, -2.f * rowDy},
+         10},
+        {"up-right through (3, 2)",
+         kCentre,
+         -1,
+         0,
+         kRing,
+         {false, true, true, false, true, false, false, false},
+         {28.f, -2.f * rowDy},
+         10},
+        {"down-left through (5, 2)",
+         kCentre,
+         1,
+         0,
+         kRing,
+         {false, false, false, true, false, true, true, false},
+         {-28.f, 2.f * rowDy},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         placePlayer(c.player.row, c.player.col);
-        for (const Tile t : c.enemies)
-            placeEnemy(t.row, t.col);
+        placeEnemies(c.enemies);
         // Called directly, so only the shot runs: no hop, no spray and no removal of the dead.
         q.tryShootDir(c.dRow, c.dCol, nullptr);
-        int killed = 0;
-        for (std::size_t i = 0; i < c.enemies.size(); ++i) {
-            EXPECT_EQ(!q.enemies[i].alive, c.dies[i]) << c.enemies[i].row << "," << c.enemies[i].col;
-            killed += c.dies[i] ? 1 : 0;
-        }
+        const int killed = expectDeaths(c.enemies, c.dies);
         EXPECT_EQ(q.score, 40 * killed);
         EXPECT_FLOAT_EQ(q.shotCooldown, 0.28f);
         // The pops first, then the burst.
@@ -504,6 +548,104 @@
         const Particle& spark = q.particles.particles.back();
         EXPECT_NEAR(spark.pos.x, mid.x, 1e-3f);
         EXPECT_NEAR(spark.pos.y, mid.y, 1e-3f);
+        // Even a miss throws sparks, so an unchanged count shows that the pause refuses the whole
+        // second shot and not only its kills.
+        const std::size_t before = q.particles.particles.size();
+        q.tryShootDir(c.dRow, c.dCol, nullptr);
+        EXPECT_EQ(q.particles.particles.size(), before);
+        EXPECT_EQ(q.score, 40 * killed);
+    }
+}
+
+TEST_F(QbertModeTest, KillingOnATileTakesEveryLivingEnemyThereAndReportsAHit) {
+    start();
+    placeEnemy(4, 2);
+    placeEnemy(4, 2);
+    q.enemies.push_back({4, 2, 5.f, false}); // dead already: neither scored nor heard
+    placeEnemy(4, 1);
+    SoundFx& sfx = sound();
+    const int voice = sfx.nextVoice;
+    bool hit = false;
+    q.killEnemyAt(5, 5, &sfx, hit); // nobody there
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(q.score, 0);
+    q.killEnemyAt(4, 2, &sfx, hit);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(enemyAliveAt(q, 4, 2));
+    EXPECT_TRUE(enemyAliveAt(q, 4, 1));
+    EXPECT_EQ(q.score, 80);
+    EXPECT_EQ(q.particles.particles.size(), 2u * 54u);
+    if (sfx.ready) {
+        // One thud for each enemy, unlike the single one of a spray.
+        EXPECT_EQ(soundsPlayedSince(sfx, voice), (std::vector<SoundFx::Id>{SoundFx::Thud, SoundFx::Thud}));
+    }
+    // The tile now holds only dead enemies. That adds nothing and does not take the hit back.
+    q.killEnemyAt(4, 2, &sfx, hit);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(q.score, 80);
+}
+
+TEST_F(QbertModeTest, EveryChordWithTheModifierShootsInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        Key sideways, vertical;
+        std::vector<bool> dies; // in the order of kRing
+    };
+    const Case cases[] = {
+        {"up-left", Key::A, Key::W, {true, true, false, true, false, false, false, false}},
+        {"up-right", Key::D, Key::W, {false, true, true, false, true, false, false, false}},
+        {"down-left", Key::A, Key::S, {false, false, false, true, false, true, true, false}},
+        {"down-right", Key::D, Key::S, {false, false, false, false, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        placePlayer(kCentre.row, kCentre.col);
+        placeEnemies(kRing);
+        releaseAll();
+        hold({Key::Enter, c.sideways, c.vertical});
+        q.update(kFrame, nullptr);
+        EXPECT_EQ(q.row, kCentre.row);
+        EXPECT_EQ(q.col, kCentre.col);
+        for (std::size_t i = 0; i < kRing.size(); ++i) {
+            EXPECT_EQ(enemyAliveAt(q, kRing[i].row, kRing[i].col), !c.dies[i])
+                << kRing[i].row << "," << kRing[i].col;
+        }
+        // A spray in the same update would have taken the whole ring.
+        EXPECT_EQ(q.score, 3 * 40);
+    }
+}
+
+TEST_F(QbertModeTest, HeldFireActsAgainOnceItsPauseHasRunOut) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Key> keys;
+        bool sideDies; // (3, 0), two hops away but not along the shot
+    };
+    const Case cases[] = {
+        {"spray", {Key::Space}, true},
+        {"shot down-right", {Key::Enter, Key::D, Key::S}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        placePlayer(3, 1);
+        releaseAll();
+        hold(c.keys);
+        q.update(kFrame, nullptr); // hits nobody, but starts the pause
+        placeEnemy(5, 3);
+        placeEnemy(3, 0);
+        for (int f = 0; f < 16; ++f)
+            q.update(kFrame, nullptr);
+        EXPECT_TRUE(enemyAliveAt(q, 5, 3));
+        EXPECT_TRUE(enemyAliveAt(q, 3, 0));
+        q.update(kFrame, nullptr);
+        EXPECT_FALSE(enemyAliveAt(q, 5, 3));
+        EXPECT_EQ(enemyAliveAt(q, 3, 0), !c.sideDies);
+        EXPECT_EQ(q.score, c.sideDies ? 80 : 40);
+        // While the shot waits, the chord held with the modifier must not become a hop.
+        EXPECT_EQ(q.row, 3);
+        EXPECT_EQ(q.col, 1);
     }
 }
 
@@ -573,6 +715,22 @@
     q.update(kFrame, nullptr);
     EXPECT_EQ(q.score, 0);
     EXPECT_EQ(q.shotCooldown, 0.f);
+
+    // A held needs no direction: it sprays the same enemy.
+    pad.joysticks[0].buttons.fill(false);
+    pad.joysticks[0].buttons[0] = true;
+    q.update(kFrame, nullptr);
+    EXPECT_EQ(q.score, 40);
+
+    // So does the right trigger, but not while it rests at -100.
+    start();
+    placeEnemy(2, 0);
+    pad.joysticks[0].buttons.fill(false);
+    q.update(kFrame, nullptr);
+    EXPECT_EQ(q.score, 0);
+    pad.joysticks[0].axis[sf::Joystick::R] = 100.f;
+    q.update(kFrame, nullptr);
+    EXPECT_EQ(q.score, 40);
 }
 
 // ---------------------------------------------------------------------------
